The desktop paths tests repeat themselves in ways that hide what they check. Each check inside the loop over the cases appends the case name by hand, so a check added later can easily lose it. The private-folder test spells out the same permission query, the same nested paths and the same unpacking of a refused folder's error more than once, and it builds mode 0755 from five flags. Please remove this repetition so that the expectations stand out. Every present check must stay as strict as it is, and a failure in the loop must still name its case.

The loop over the cases makes eight assertions, counting the one inside the inner loop over the three accessors, and each of them ends in `<< c.name`. That suffix is the only thing that tells a reader which case failed, because all the cases share the same source lines. Nothing enforces it, so an assertion added later without the suffix would fail without naming its case. The suffix also takes up the end of every line, where the expected value should be the last thing the eye meets.

GoogleTest already has a tool for this. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure raised until that scope ends, and the scope here is exactly one iteration. The name therefore changes with the case and does not leak into whatever follows the loop. The one visible difference is where the name appears in a failure: it moves from the end of the assertion's own message to the trace section below it. A passing run prints nothing different.

I consider turning the table into a parameterized test, which would also put the case name into the output. That would replace one named test with several generated ones and would need a fixture and an instantiation. That is more machinery than the present problem deserves, so the table and the loop stay as they are.

The case with no configuration folder shows that the checks keep their meaning. Its environment holds only `LOCALAPPDATA` set to `/w/local`, and it expects `/w/local/Kossam` as the data folder. Under the present lines, `data_dir` is compared with that string and `local_app_data_dir` with its parent, `/w/local`. Under the new lines the same two comparisons run on the same values. If one of them failed, the text "no configuration folder" would now come from the trace instead of the streamed suffix.

The second test has a different kind of repetition. It reads permissions through `std::filesystem::status(...).permissions()` twice, once for the three nested levels and once for the narrowed folder. A small function, `mode_of`, gives that query a name. I want it to return the `perms` value rather than make the assertion itself, because a failing `EXPECT_EQ` is then still reported at the line in the test that states the expectation. The comparison with `perms::owner_all` stays an equality, so a stray group or other bit still fails it.

The starting mode of the existing folder is built from `owner_all`, `group_read`, `group_exec`, `others_read` and `others_exec`. Their octal values are 0700, 040, 010, 04 and 01, which add up to 0755, and the comment just above already says 0755. Writing `perms{0755}` gives `permissions` the same value, and the reader no longer has to do the sum. The brace form is valid because `perms` is a scoped enumeration with a fixed underlying type, and the constant fits in it. The folder must still end as 0700, which is what `perms::owner_all` means.

The two refusal cases, the planted link and the regular file, both call `ensure_private_dir`, keep the `Status`, assert that it is not ok and then read the error's message. The assertion in the middle matters, because `error()` on a successful `Status` trips an `assert` inside the result type. I put that order of steps into one function, `refusal`, which returns the message as an optional string and gives `std::nullopt` when the folder is accepted. It looks at `ok()` before it touches the error, so neither caller can get the order wrong.

For the regular file this reduces the check to a single comparison. When the call fails with "Not a directory (os error 20)", the present lines pass `ASSERT_FALSE` and then find the message equal. Under the new lines `refusal` returns an optional holding that same text, and the comparison with the literal succeeds. If the path were wrongly accepted, the present lines would stop at `ASSERT_FALSE`. The new comparison would fail as well, because an empty optional never equals a string. The check is the last one in the test, so it makes no difference that it no longer aborts.

The planted link cannot use the same one-line form. Its test only requires that the message contain "symbolic link", and I do not want to pin the full wording where the test has left it free. So the optional is first asserted to have a value, which keeps the fatal stop before it is dereferenced, and then `find` runs on the message. The message is still streamed on failure, since it is the most useful thing to see there.

Two smaller repetitions belong to the same clean-up. The environment map's full type is written both as the parameter of `env_of` and as the `env` member of `Case`, so an alias, `EnvVars`, states once that the two are the same thing. `env_of` still takes the map by value, and the lambda still copies it, so the lifetime guarantee in its comment holds. A namespace alias, `fs`, shortens the many `std::filesystem` calls, and both aliases sit inside the unnamed namespace, so they are local to these tests.

The deepest folder and the folder to be narrowed are each written out several times as path expressions, so I give them names: `nested` and `open_dir`. The list of levels then holds two temporary paths and one const path. That still deduces as a list of paths, because the element type is deduced by value and drops the const. The parents stay written out in that list, since the claim being tested is that those particular folders become private too.

No production code has to change, and no new header is needed: `desktop_paths.h` already brings in the filesystem and optional headers, and the string type comes with the result header. What needs checking in review is that each old expectation has a counterpart. These are the eight assertions per case, the three private levels, the narrowing from 0755 to 0700, the refused link and the exact text for the regular file. A useful manual check is to break one expected value in the table for a moment and confirm that the case name appears in the trace.

@@ -11,13 +11,15 @@
 namespace velmora::core {
 namespace {
 
-using std::filesystem::perms;
+namespace fs = std::filesystem;
+using EnvVars = std::map<std::string, std::string>;
+using fs::perms;
 using velmora::testing::TempDir;
 
 // The lambda takes its own copy of the map, so the lookup keeps working after the caller's
 // temporary is gone. A name not in the map gives nullopt, which stays distinct from a variable set
 // to an empty value.
-platform::EnvLookup env_of(std::map<std::string, std::string> vars) {
+platform::EnvLookup env_of(EnvVars vars) {
   return [vars](const char* name) -> std::optional<std::string> {
     auto it = vars.find(name);
     if (it == vars.end()) return std::nullopt;
@@ -25,10 +27,20 @@
   };
 }
 
+// The permission bits of the folder at `p`.
+perms mode_of(const fs::path& p) { return fs::status(p).permissions(); }
+
+// The message ensure_private_dir refuses `p` with; none when it accepts `p`.
+std::optional<std::string> refusal(const fs::path& p) {
+  Status status = ensure_private_dir(p);
+  if (status.ok()) return std::nullopt;
+  return status.error().message();
+}
+
 TEST(DesktopPathsTest, EveryFolderComesFromTheKnownFolders) {
   struct Case {
     const char* name;
-    std::map<std::string, std::string> env;
+    EnvVars env;
     std::string data;
     std::optional<std::string> profile;
     // The default suits the cases where HOME is /home/a and no usable XDG_CONFIG_HOME is set. The
@@ -51,19 +63,20 @@
       {"no configuration folder", {{"LOCALAPPDATA", "/w/local"}}, "/w/local/Kossam", std::nullopt, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto paths = resolve_desktop_paths(env_of(c.env));
-    ASSERT_TRUE(paths.ok()) << c.name;
-    EXPECT_EQ(paths->data_dir, c.data) << c.name;
+    ASSERT_TRUE(paths.ok());
+    EXPECT_EQ(paths->data_dir, c.data);
     // The parent is derived from the expected string, so /w/local/Kossam must give /w/local.
-    EXPECT_EQ(paths->local_app_data_dir, std::filesystem::path(c.data).parent_path()) << c.name;
-    EXPECT_EQ(paths->cache_dir, paths->data_dir) << c.name;
-    EXPECT_EQ(paths->user_profile_dir, c.profile) << c.name;
-    EXPECT_EQ(paths->data_protection_key_file, c.key_file) << c.name;
+    EXPECT_EQ(paths->local_app_data_dir, fs::path(c.data).parent_path());
+    EXPECT_EQ(paths->cache_dir, paths->data_dir);
+    EXPECT_EQ(paths->user_profile_dir, c.profile);
+    EXPECT_EQ(paths->data_protection_key_file, c.key_file);
     // These three accessors share the one data folder, so a change to any of them would move files
     // apart.
     for (const auto& dir : {paths->desktop_settings_dir(), paths->vpn_preferences_dir(), paths->gallery_dir()})
-      EXPECT_EQ(dir, paths->data_dir) << c.name;
-    EXPECT_EQ(paths->error_report_log(), paths->data_dir / "desktop-error-report.log") << c.name;
+      EXPECT_EQ(dir, paths->data_dir);
+    EXPECT_EQ(paths->error_report_log(), paths->data_dir / "desktop-error-report.log");
   }
   // With no data folder to be found, the whole call fails instead of returning partly filled
   // paths.
@@ -75,33 +88,32 @@
 TEST(DesktopPathsTest, ThePrivateFolderIsTheUsersAlone) {
   TempDir dir;
   // Missing parents are made private too.
-  ASSERT_TRUE(ensure_private_dir(dir / "a" / "b" / "Kossam").ok());
+  const fs::path nested = dir / "a" / "b" / "Kossam";
+  ASSERT_TRUE(ensure_private_dir(nested).ok());
   // The comparison is for equality, so a single group or other bit on any of the three levels
   // fails it.
-  for (const auto& p : {dir / "a", dir / "a" / "b", dir / "a" / "b" / "Kossam"})
-    EXPECT_EQ(std::filesystem::status(p).permissions(), perms::owner_all) << p;
+  for (const auto& p : {dir / "a", dir / "a" / "b", nested})
+    EXPECT_EQ(mode_of(p), perms::owner_all) << p;
 
   // An existing folder of ours is narrowed.
-  std::filesystem::create_directory(dir / "open");
+  const fs::path open_dir = dir / "open";
+  fs::create_directory(open_dir);
   // The folder starts as 0755 and must end as 0700.
-  std::filesystem::permissions(dir / "open", perms::owner_all | perms::group_read | perms::group_exec | perms::others_read |
-                                                 perms::others_exec);
-  ASSERT_TRUE(ensure_private_dir(dir / "open").ok());
-  EXPECT_EQ(std::filesystem::status(dir / "open").permissions(), perms::owner_all);
+  fs::permissions(open_dir, perms{0755});
+  ASSERT_TRUE(ensure_private_dir(open_dir).ok());
+  EXPECT_EQ(mode_of(open_dir), perms::owner_all);
 
   // A link planted where the folder should be is refused, and its target left alone.
-  std::filesystem::create_directory(dir / "elsewhere");
-  std::filesystem::create_directory_symlink(dir / "elsewhere", dir / "planted");
+  fs::create_directory(dir / "elsewhere");
+  fs::create_directory_symlink(dir / "elsewhere", dir / "planted");
   // The link points to a real directory, so a check that followed links would accept it.
-  Status planted = ensure_private_dir(dir / "planted");
-  ASSERT_FALSE(planted.ok());
-  EXPECT_NE(planted.error().message().find("symbolic link"), std::string::npos) << planted.error().message();
+  const auto planted = refusal(dir / "planted");
+  ASSERT_TRUE(planted.has_value());
+  EXPECT_NE(planted->find("symbolic link"), std::string::npos) << *planted;
 
   velmora::testing::write_file(dir / "file", "x");
   // Error 20 is ENOTDIR: a regular file at the path is reported, not replaced.
-  Status file = ensure_private_dir(dir / "file");
-  ASSERT_FALSE(file.ok());
-  EXPECT_EQ(file.error().message(), "Not a directory (os error 20)");
+  EXPECT_EQ(refusal(dir / "file"), "Not a directory (os error 20)");
 }
 
 }  // namespace
